The Convert menu can turn characters into HTML entities and back, and change the case of tags, but these four conversions always rewrite the whole document. Someone who wants to convert one pasted passage has to accept changes everywhere else too. Please offer the same four conversions for the selected text alone, in a submenu of Convert. Text outside the selection must stay as it is, each conversion should be one undo step, and the converted text should remain selected. The submenu should be unavailable without a selection or with a column selection. The existing commands keep their behaviour.

The Convert menu is filled with `toEntities`, `toChars`, `lower` and `upper`, then a separator and `removeTags`. The helper for whole-document conversions is `rewriteText`. It reads `ed.Text()`, compares it with the converted text and, if they differ, replaces everything from offset 0 over the full old length. There is no parameter for a smaller stretch, so a conversion built on it cannot stop at the edges of a selection.

That matters most for documents with mixed content. A page may hold old markup whose tag case should stay, next to a pasted paragraph that should be adapted. With "Grüße Grüße" and only the first word selected, converting characters to entities gives "Gr&uuml;&szlig;e Gr&uuml;&szlig;e" today, because the selection plays no part in the replacement. What the user wants is "Gr&uuml;&szlig;e Grüße".

The simplest idea would be to let the existing commands honour a selection whenever there is one. I decide against it. `ChangeTagCase` and its siblings are public functions, the benchmark calls `ChangeTagCase`, and the header describes whole-text rewrites. A user who happens to have a word selected would also suddenly get a partial conversion from a command he knows as a document command. Separate entries make the scope visible and leave the present results alone.

The core of `rewriteText` is still right for the new case: skip an unchanged text, replace inside one undo block, then set the modified state. I therefore move that core into `rewriteRange`, which takes a start offset and the old text of the range. `rewriteText` becomes a call with offset 0 and `ed.Text()`, so it compares the same strings and replaces the same range as before. Both scopes then share the rule that a conversion with nothing to do leaves no undo step.

For the selection, `rewriteSelection` reads `SelStart` before it replaces anything, hands the present text of the range to `rewriteRange`, and selects the new text afterwards. In the "Grüße Grüße" example the selection starts at 0 with length 5, and the replacement has 16 characters, so the selection afterwards runs from 0 over 16 characters. Keeping the result selected lets the user apply a second conversion to the same passage. When nothing changes, `Select` is not called and the selection stays exactly as the user made it.

Characters to entities can work on the selected fragment alone. According to its description, `HtmlConvert::CharsToEntities` maps individual characters from 160 to 255, so the surroundings do not matter. Entities to characters also works on the fragment. If the selection cuts an entity in two, only the selected part is offered to the converter, which is what a command limited to the selection should do.

Tag case is different, because `HtmlConvert::TagCase` leaves comments, "<? ?>" blocks and the contents of script and style alone. A fragment taken from inside a script no longer shows that it belongs to one. In "<script>var s='<B>';</script>", the "<B>" at offset 15 would look like an ordinary tag if it were converted by itself, and lower case would turn it into "<b>" and alter the script's string.

So `changeSelectedTagCase` converts the complete text and takes only the selected slice out of the result. For that script it takes three characters from offset 15, finds "<B>" unchanged and does nothing. For "<P>a</P><P>b</P>" with the first eight characters selected, lower case gives "<p>a</p><P>b</P>". The slice is valid only if `TagCase` keeps the length of the text. It is described as changing nothing but the case of names, and the whole-document command probably relies on the same property when it restores the caret. The price is a pass over the whole document, which the existing command needs as well.

A column selection needs a decision. It consists of pieces from several lines, while `SelStart` and `SelEnd` describe one continuous range. Replacing that range could convert text beside the marked block, which is exactly what this feature must avoid. I could convert each line's piece separately, but the mapping of columns to offsets with tabs and short lines would need rules of its own. `canConvertSelection` therefore returns false for `smColumn`, and the three functions that perform the conversions return without doing anything in that case.

The submenu follows the same test. Whenever the Convert menu is about to be shown, a handler enables or disables the submenu's entry with `canConvertSelection`. I prefer this to watching every selection change, because the state is only needed when the menu opens, and selection changes are frequent while typing or dragging. The check inside the conversion functions stays, since an action can also be triggered from code without the menu having been opened.

The new actions go through the existing `add` helper, so they belong to the form, carry object names and are appended to the action list like the others. They get tag 0, as the entity picker does. `QueltoAction` treats only tags from 1002 upwards as commands, so these entries do not take part in the keyboard layout. New command numbers would have to be checked against all other features first, and the tag comment already warns about shared numbers. I extend that comment so that the 0 does not look like an oversight.

I put the submenu at the end of the Convert menu, behind a separator. The existing entries keep their positions, and "&Selected text" uses the letter S, which is not taken by neighbours such as "Remove &tags .." as far as the menu's own titles go; that is worth a quick look when the menu is opened. Leaving the editor's context menu alone is deliberate, because its order is probably arranged elsewhere and the request concerns Convert.

A test should pin down the boundaries first. With "Grüße Grüße" and the first word selected, triggering `actSelCharsToEntities` should change that word only, leave 16 characters selected, and return to the old text with a single undo. The reverse action on the result should give "Grüße" again with five characters selected. For the tag case, the two paragraph example and the script example together show that the slice is limited to the selection and still respects its context.

The remaining tests concern doing nothing. Without a selection, and with a column selection, the text and the modified state should stay as they were, and showing the Convert menu should leave the submenu's entry disabled. An ordinary selection should enable it again. A selection of plain ASCII text converted to entities should create no undo step. The present whole-document commands should give the same text and undo behaviour as before, because `rewriteText` now reaches the same statements through `rewriteRange`.

@@ -2,8 +2,9 @@
  * Turns text in the document window's editor between characters, HTML entities, tag cases and
  * JavaScript strings, and builds the menu commands that do it. Install makes the actions, whose
  * handlers call the editor functions above it with the form's text buffer. Conversions of the
- * whole document go through one helper that replaces the text as a single undo step, while the
- * others work on the selection or insert at the caret. The encoded mail link and the decode
+ * whole document, and their counterparts for the selected text alone, go through one helper that
+ * replaces a stretch of text as a single undo step, while the others work on the selection or
+ * insert at the caret. The encoded mail link and the decode
  * function are two halves of one scheme: the inserted script calls MailEncode, which
  * InsertDecodeFunction puts into the page.
  */
@@ -29,24 +30,31 @@
 
 // Each number is handed to QueltoAction::Setup as the action's tag. The mail menu in Install looks
 // up commands by tag with ActionByTag, so two commands sharing a number would make such a lookup
-// ambiguous.
+// ambiguous. The conversions of the selected text have no number here: they carry tag 0, as the
+// entity picker does, and are reached through the Convert menu.
 constexpr int kTagEntitiesToChars = 2023, kTagCharsToEntities = 2024, kTagLowerTags = 2025,
               kTagUpperTags = 2026, kTagWrapText = 2027, kTagRemoveTags = 2028, kTagEntityAtCaret = 2029,
               kTagJsArgument = 4806, kTagDecodeMail = 4807;
 
-// The whole text replaced as one undo step; false when nothing changed.
-bool rewriteText(TSynEdit &ed, const QString &text)
+// The text old, which stands at offset start, replaced as one undo step; false when nothing
+// changed.
+bool rewriteRange(TSynEdit &ed, int start, const QString &old, const QString &text)
 {
     // An unchanged text returns before the undo block, so a conversion that finds nothing to do
     // leaves no undo step and does not mark the document as modified.
-    const QString old = ed.Text();
     if (text == old)
         return false;
     ed.BeginUndoBlock();
-    ed.ReplaceRange(0, int(old.size()), text);
+    ed.ReplaceRange(start, int(old.size()), text);
     ed.EndUndoBlock();
     ed.SetModified(true);
     return true;
+}
+
+// The whole text replaced as one undo step; false when nothing changed.
+bool rewriteText(TSynEdit &ed, const QString &text)
+{
+    return rewriteRange(ed, 0, ed.Text(), text);
 }
 
 // Counts spaces and tabs alike as one character, so the result is a character offset and not a
@@ -57,6 +65,51 @@
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
         ++n;
     return n;
+}
+
+// A column selection is made of pieces from several lines. The one range from its start to its
+// end could take in text beside the marked block, so such a selection is not converted.
+bool canConvertSelection(const TSynEdit &ed)
+{
+    return ed.SelAvail() && ed.SelectionMode() != smColumn;
+}
+
+QString selectedRange(const TSynEdit &ed)
+{
+    return ed.TextRange(ed.SelStart(), ed.SelEnd());
+}
+
+// The selected text replaced as one undo step. The new text is left selected, so that another
+// conversion can follow on the same passage; an unchanged text keeps the selection as it was.
+void rewriteSelection(TSynEdit &ed, const QString &text)
+{
+    // Read before the replacement, which moves the selection.
+    const int start = ed.SelStart();
+    if (rewriteRange(ed, start, selectedRange(ed), text))
+        ed.Select(start, int(text.size()));
+}
+
+void selectedCharsToEntities(TSynEdit &ed, const THtmlCharList &list)
+{
+    if (canConvertSelection(ed))
+        rewriteSelection(ed, HtmlConvert::CharsToEntities(selectedRange(ed), list));
+}
+
+void selectedEntitiesToChars(TSynEdit &ed, const THtmlCharList &list)
+{
+    if (canConvertSelection(ed))
+        rewriteSelection(ed, HtmlConvert::EntitiesToChars(selectedRange(ed), list));
+}
+
+void changeSelectedTagCase(TSynEdit &ed, bool upper)
+{
+    if (!canConvertSelection(ed))
+        return;
+    // TagCase leaves scripts, styles and comments alone, but a piece cut out of one of them does
+    // not show where it came from. The whole text is therefore converted and only the selected
+    // part of the result is used, which relies on TagCase keeping the length of the text.
+    const QString converted = HtmlConvert::TagCase(ed.Text(), upper);
+    rewriteSelection(ed, converted.mid(ed.SelStart(), ed.SelLength()));
 }
 
 } // namespace
@@ -256,6 +309,19 @@
                                     InsertUtils::InsertText(*ed, entity);
                             });
     entities->setIcon(QIcon::fromTheme(QStringLiteral("character-set")));
+    // The conversions of the Convert menu once more, for the selected text alone.
+    QAction *selToEntities = add("Not &ASCII to HTML entities", 0, "actSelCharsToEntities", "Conversions",
+                                 "Characters to HTML entities in the selection",
+                                 [ed, list] { selectedCharsToEntities(*ed, list()); });
+    QAction *selToChars = add("&HTML entities to characters", 0, "actSelEntitiesToChars", "Conversions",
+                              "HTML entities to characters in the selection",
+                              [ed, list] { selectedEntitiesToChars(*ed, list()); });
+    QAction *selLower = add("&Lower case tags", 0, "actSelLowerCaseTags", "Conversions",
+                            "Tags in lower case in the selection",
+                            [ed] { changeSelectedTagCase(*ed, false); });
+    QAction *selUpper = add("&Upper case tags", 0, "actSelUpperCaseTags", "Conversions",
+                            "Tags in upper case in the selection",
+                            [ed] { changeSelectedTagCase(*ed, true); });
     // The "Other" page's drop-down, built from the command table, holds these two as well.
     if (auto *js = form.findChild<QMenu *>(QStringLiteral("mnuJavaScriptimplementation")))
         js->addActions({jsArg, decodeMail});
@@ -267,6 +333,16 @@
         convert->addActions({toEntities, toChars, lower, upper});
         convert->addSeparator();
         convert->addAction(removeTags);
+        convert->addSeparator();
+        QMenu *selected = convert->addMenu(QStringLiteral("&Selected text"));
+        selected->setObjectName(QStringLiteral("mnuConvertSelection"));
+        selected->addActions({selToEntities, selToChars, selLower, selUpper});
+        // The state is only needed while the menu is open, so it is worked out when the menu is
+        // about to show and not with every change of the selection.
+        QAction *selectedEntry = selected->menuAction();
+        QObject::connect(convert, &QMenu::aboutToShow, f, [ed, selectedEntry] {
+            selectedEntry->setEnabled(canConvertSelection(*ed));
+        });
         editMenu->addSeparator();
         editMenu->addMenu(convert);
         editMenu->addAction(wrap);
